The progress tests do not cover a save that fails. A player whose disk is full should keep playing with the progress just earned, and that progress should reach the disk once there is room again. Please extend the tests to check this. A stored number whose save fails must read back with its new value while the file keeps the old one, and the next successful progress write must store it. Flags, unlocks, stars, boosters and grass counts whose saves fail must be back after the preferences are closed and reopened. A simulated failure must not leak into later tests.

The fixture opens the preferences in a temporary directory, and its TearDown does nothing but call Preferences::Close. The comment above OnDisk says what that helper is for: it proves that a write was committed and not only set in memory. That covers the case where committing works. The opposite case, where the value is in memory and the commit fails, is where the two views differ, and it deserves its own checks.

The contract for that case already exists. Preferences::Save keeps the values in memory and the keys pending when it fails, and a later Save writes every pending key in one transaction. Preferences::Close tries the pending keys once more before it forgets them. ProgressStore promises that each write sets one integer and saves at once, and its writers return void, so a caller never learns that a save failed. The game therefore depends on the value staying readable and being stored later, and I want this pinned down through the ProgressStore functions themselves.

Preferences::SimulateFault gives me the failure without a really full file system. I choose Fault::DiskFull over Fault::SyncError because I want to assert what the file holds after the failure. The header says that a failed sync means "unknown", not "not written", so after SyncError an assertion about the old value on disk would have no firm basis. With DiskFull every write to the store's files fails, so the previous content must still be there.

The fault stays active until it is set back to None, so I put the switching into a fixture helper, WithFullDisk, which sets the fault, runs the given write and clears it again. OnDisk is then called after the fault is gone, so the second connection reads under normal conditions. TearDown also clears the fault before closing. This matters if a write throws inside the helper: the fault is process-wide, and without the reset it would make the closing save fail and would still be active when the next test opens its store.

For stored numbers I use one sequence per row of kValues. Take coins_count: SaveCoins(17) succeeds, then SaveCoins(-4) runs on the full disk. CoinsCount() must give -4 while OnDisk gives 17. Then UnlockLevel("Meadow") writes an unrelated key, and OnDisk("coins_count") must give -4. Storing 17 first is deliberate. OnDisk returns an empty optional for a missing row, and probably also when it cannot open the file, so expecting a concrete old number is stronger evidence than expecting nothing.

Writing an unrelated key afterwards, instead of saving the same number again, shows that the pending key itself is carried along. If I wrote -4 a second time, the check would pass even when the failed write had been forgotten. It also matches play, where the next event that saves progress is rarely the one that failed.

Flags and per-level entries go through the other route, a restart. All rows of kFlags and four entries for "Meadow" are written while the disk is full: the unlock, star 2, booster 11 and a grass count of 250. Afterwards OnDisk must find none of these keys. Restart closes and reopens the same directory, and Open replaces whatever was in memory with the content of the file. If IsStarCollectedInLevel("Meadow", 2) then returns true and GetCollectedGrassCount("Meadow") returns 250, the values can only have come from the save that Close makes. The existing restart test ends with similar reads, but it does not put a failed save before the restart.

I stop at these two recovery routes. A disk that is still full when the store closes loses the pending values, because Close forgets every key, and there is no recovery to assert there. Each failed save logs an error, so these tests will make the output noisier, which is expected. The comment at the top of the file describes how the tests are organised, so it should also say how failed saves are produced and that recovery is checked afterwards.

@@ -5,7 +5,8 @@
  * tables that pair a key with its reader and writer, while the remaining tests cover keys built
  * from a level name. OnDisk looks at the result through a second SQLite connection and so bypasses
  * the in-process state. The keys are spelled out here as literals because progress already saved
- * can only be found again under the same text.
+ * can only be found again under the same text. Saves that fail are produced with the full disk that
+ * Preferences can simulate; those tests check that progress stays readable and is stored later.
  */
 #include "foundation/ProgressStore.h"
 
@@ -27,7 +28,11 @@
     // A fatal failure here makes GoogleTest skip the test body, so no test runs on preferences
     // that failed to open.
     void SetUp() override { ASSERT_TRUE(Preferences::Open(_dir.Path())); }
-    void TearDown() override { Preferences::Close(); }
+    void TearDown() override {
+        // The fault is process-wide, so one left behind by a write that threw would reach the next test.
+        Preferences::SimulateFault(Preferences::Fault::None);
+        Preferences::Close();
+    }
 
     // What another reader of the file sees now: proves the write was committed, not only set in memory.
     std::optional<int> OnDisk(const std::string& key) const {
@@ -63,6 +68,15 @@
         ASSERT_TRUE(Preferences::Open(_dir.Path()));
     }
 
+    // Runs the given writes while every write to the store's files fails. The disk has room again
+    // when this returns, but nothing has been retried yet.
+    template <typename Write>
+    void WithFullDisk(Write write) {
+        Preferences::SimulateFault(Preferences::Fault::DiskFull);
+        write();
+        Preferences::SimulateFault(Preferences::Fault::None);
+    }
+
     // GoogleTest builds a new fixture for each test, so each gets its own directory. It is
     // destroyed after TearDown has closed the preferences.
     TempDir _dir;
@@ -246,4 +260,37 @@
     EXPECT_EQ(ProgressStore::GetCollectedGrassCount("Meadow"), 99);
 }
 
+TEST_F(ProgressStoreTest, AValueWhoseSaveFailsStaysReadableAndIsStoredByTheNextWrite) {
+    for (const ValueCase& c : kValues) {
+        c.write(17);
+        WithFullDisk([&c] { c.write(-4); });
+        EXPECT_EQ(c.read(), -4) << c.key;
+        EXPECT_EQ(OnDisk(c.key), 17) << c.key;
+        // A write of another key has to take the pending one along.
+        ProgressStore::UnlockLevel("Meadow");
+        EXPECT_EQ(OnDisk(c.key), -4) << c.key;
+    }
+}
+
+TEST_F(ProgressStoreTest, FlagsAndLevelEntriesFromFailedSavesSurviveARestart) {
+    WithFullDisk([] {
+        for (const FlagCase& c : kFlags) c.write();
+        ProgressStore::UnlockLevel("Meadow");
+        ProgressStore::SaveCollectedStar("Meadow", 2);
+        ProgressStore::SaveBoosterActivated("Meadow", 11);
+        ProgressStore::SaveCollectedGrassCount("Meadow", 250);
+    });
+    for (const FlagCase& c : kFlags) EXPECT_FALSE(OnDisk(c.key).has_value()) << c.key;
+    for (const char* key : {"Meadow_unlock", "Meadow_2", "Meadow_booster_11", "Meadow"})
+        EXPECT_FALSE(OnDisk(key).has_value()) << key;
+
+    // Closing tries the pending keys once more, and reopening reads only what the file holds.
+    Restart();
+    for (const FlagCase& c : kFlags) EXPECT_TRUE(c.read()) << c.key;
+    EXPECT_TRUE(ProgressStore::IsLevelUnlocked("Meadow"));
+    EXPECT_TRUE(ProgressStore::IsStarCollectedInLevel("Meadow", 2));
+    EXPECT_TRUE(ProgressStore::IsBoosterActivated("Meadow", 11));
+    EXPECT_EQ(ProgressStore::GetCollectedGrassCount("Meadow"), 250);
+}
+
 } // namespace
